Entry filenames sometimes carry a field the program has no use for, such as a membership number between the entry number and the title. A format string cannot describe such a field today, so these names fail to parse. Let a format mark each unwanted field with `%SKIP%`, at any position and more than once, and drop that field's text. Formats without `%SKIP%` must parse as they do now.

`TokenOrder` knows three tokens: the category and number, the member entry name and the photo title. Anything else in a format is literal text, and the parser requires the literal text in front of each token to be exactly the field separator. A format therefore has no way to say that a field exists but is of no interest. With "-" as separator, the format `%CATEGORY_AND_ENTRY_NUMBER%-%SKIP%-%PHOTO_TITLE%` yields two tokens today, and the text in front of the title is `-%SKIP%-`. That is not "-", so `cm12-0457-sunset.jpg` fails, as does any other name under that format.

I make `%SKIP%` a fourth token instead of relaxing the separator check. That check, together with the exact separator count, keeps fields from shifting silently, and a real token leaves both in force. The same format then yields three tokens with "-" between them. The name is cut into "cm12", "0457" and "sunset", and "0457" is discarded. The constant can live in this file, because only the parser has to recognise it.

The loop in `TokenOrder` needs care, because it stops after three rounds. With a fixed limit of three, a format holding all three existing tokens and a placeholder would lose its last token. Simply raising the limit to four would allow only one placeholder beside the three tokens, and it could also change the result for an existing format that repeats a token. I therefore allow three rounds plus one for each `%SKIP%` that `CountOccurrences` finds in the format. Without a placeholder the limit stays at three and the fourth token never matches, so those formats give the same order as before.

The dropped value should leave the field loop before the whitespace handling. When `allowSpaces` is false, a value with leading or trailing whitespace fails the parse, and it makes no sense to reject `cm12- 0457-sunset.jpg` over a space in text nobody reads. The field still has to be cut from the name first, so the skip belongs right after the value is taken. An empty skipped field, as in `cm12--sunset.jpg`, is then accepted too. One behaviour does change for a format that already ends in `-%SKIP%`: today that tail stands in front of no token and so is checked against nothing, whereas it will now require the extra field in the name.

Tests should pin a placeholder at the start, in the middle and at the end of a format, two placeholders beside all three existing tokens, and a padded skipped field with spaces disallowed. They should also check that a name missing the skipped field fails. The settings side probably passes the format string through unchanged, but any code that builds or describes names from a format still has to be checked for how it treats the new placeholder.

@@ -1,6 +1,7 @@
 /*
  * Breaks an entry filename into category indicator, entry number, member entry name and title,
- * following a format string that holds up to three tokens joined by one field separator.
+ * following a format string that holds up to three tokens joined by one field separator. Further
+ * fields that the name holds but nobody needs are marked %SKIP% in the format and dropped.
  * TokenOrder finds which tokens the format holds and in what order, and Separators finds the
  * literal text in front of each. The parser then requires every such text to be the field
  * separator, and the name to hold exactly as many separators, before cutting it into one value per
@@ -44,14 +45,21 @@
     return true;
 }
 
-// The tokens present in the format, in the order in which they appear.
+// Stands in the format for a field whose text is dropped. Unlike the other tokens it may appear any
+// number of times.
+const QString TokenSkippedField = QStringLiteral("%SKIP%");
+
+// The tokens present in the format, in the order in which they appear; a skipped field is listed
+// once for each time it appears.
 QStringList TokenOrder(QString format) {
-    static const std::array<QString, 3> tokens{TokenCategoryAndEntryNumber, TokenMemberEntryName,
-                                               TokenPhotoTitle};
+    static const std::array<QString, 4> tokens{TokenCategoryAndEntryNumber, TokenMemberEntryName,
+                                               TokenPhotoTitle, TokenSkippedField};
     QStringList order;
     // Each round takes the earliest remaining token and deletes it from the local copy, so the
-    // next round finds the one after it; three rounds cover the three known tokens.
-    for (int round = 0; round < 3; ++round) {
+    // next round finds the one after it; three rounds cover the three value tokens, and every
+    // skipped field adds one more.
+    const int rounds = 3 + CountOccurrences(format, TokenSkippedField);
+    for (int round = 0; round < rounds; ++round) {
         qsizetype best = -1;
         const QString* found = nullptr;
         for (const QString& t : tokens) {
@@ -163,6 +171,10 @@
         } else {
             value = name;
         }
+        // A skipped field is cut from the name like any other, but its text is dropped here, before
+        // the whitespace check, so stray spaces in it do not fail the parse.
+        if (t == TokenSkippedField)
+            continue;
         // With spaces allowed, surrounding whitespace is trimmed; otherwise a value with any
         // leading or trailing whitespace fails the parse.
         if (allowSpaces)
